In the launched-menu tests, the checks that a set of commands is enabled or disabled are written in several ways. Two are loops that name the command but not the window in front. Another is a bare check that prints no message of its own. The viewer window's test builds a map whose comparison does not say which command is wrong by its name. Express these checks in one common form, so that a failure gives both the situation and the command's name. The same commands must still be checked, in the same situations and for the same states.

The question these tests keep asking is simple: with this in front, is this command's item enabled? The present lines ask it in several shapes. With no window, a range-for over four commands applies EXPECT_FALSE to each item. For the text window, a second loop applies EXPECT_TRUE to three commands, and a separate EXPECT_FALSE follows for MakeTextLarger. The viewer test has a local lambda, enabledWhenShown, that opens the menus and fills a std::map from command to bool.

The shapes differ in what a failure tells the reader. The two loops stream menuCommandName(command).data(), so they name the command but leave the window to be worked out from the source line. The MakeTextLarger check streams nothing. The map comparison in the viewer test prints two whole maps, and unless MenuCommand has a printer of its own, which I doubt, gtest shows its keys as numbers or raw bytes. Someone then has to count through the enum to learn which find command is wrong.

I want one fixture member, expectEnabled, that takes a description of what is in front, a list of commands and the expected state. It checks each item and builds its message from the description and the command's name. It belongs in the fixture because it needs delegate.mainMenu(), and because both tests that use it derive from that fixture. The list is a QList, which accepts a braced list at the call, so no new header is needed.

The description is not decoration. Once the EXPECT_EQ stands inside a shared member, gtest reports the line of that member for every caller, so the call site's line no longer tells the situations apart. Passing the situation as text makes up for that. SCOPED_TRACE at each call would also work, but it would put a second statement beside every check and would be easy to forget, whereas a required parameter cannot be left out.

I also considered moving enabledWhenShown into the fixture and comparing maps everywhere. That keeps the weakest message of the lot, and it opens every menu each time a single entry is read. The present viewer test does exactly this after the search field gets its text: it calls enabledWhenShown once for FindNext and again for FindPrevious, although nothing happens between the two. One opening followed by two checks asks the same question.

Opening the menus stays outside expectEnabled. An item's state may be stale until its menu opens, so the viewer test calls openEveryMenu with the viewer's window before each group of checks, as its lambda does now. In the other test, check has just run for the same front, and a further opening inside the helper would change what those lines do. The helper therefore reads the items as they stand, and its comment says that the caller opens the menus where opening decides.

Take the viewer window before anything is typed. The present map expects Find to be true, and FindNext, FindPrevious and UseSelectionForFind to be false. The new form is one call with Find and true, and one call with the other three and false, so the same four states are required. If FindPrevious were wrongly enabled, the present lines would print two four-entry maps. The new lines fail on that one command, with a message that starts with "viewer with an empty search field: " and ends with the command's name.

For the text window, suppose MakeTextLarger were enabled by mistake. The present check reports only that the expression menu.item(MenuCommand::MakeTextLarger)->isEnabled() is true where false is expected. Under the new lines the message begins with "text window: " and then names the command. SaveDocument, SaveDocumentAs and PrintDocument are still required to be enabled, and the four page commands are still required to be off with no window.

A missing item is an edge case worth handling in the shared member. MainMenu::item is documented to return null for some commands, and the present lines dereference its result straight away, so a missing item would crash the test program. An ASSERT_NE before the state check turns that into a failure with the same message. ASSERT_NE returns from the function it stands in, which is fine here because expectEnabled returns void. It ends that one call, and the test itself continues.

With the lambda gone, the Enabled alias goes too, and I expect nothing else here to need std::map, so its include can go as well. I keep menu in both tests, since the viewer test still triggers Find and UseSelectionForFind through it. No new expectation comes in: every command and state that the helper is given already stands in the checks it replaces, so the tests should pass against the program as it is. What needs checking is that no command is lost on the way: four with no window, four for the text window, and four, two and one in the viewer test's three situations.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include <QAction>
@@ -167,6 +166,19 @@
         return items;
     }
 
+    // Checks that the commands' items are all enabled, or all disabled, as they stand now; the
+    // caller opens the menus first where opening decides. A failure tells what is in front and
+    // the command's name.
+    void expectEnabled(const std::string& front, const QList<MenuCommand>& commands, bool enabled)
+    {
+        for (const MenuCommand command : commands) {
+            const std::string where = front + ": " + menuCommandName(command).data();
+            const QAction* item = delegate.mainMenu().item(command);
+            ASSERT_NE(item, nullptr) << where;
+            EXPECT_EQ(item->isEnabled(), enabled) << where;
+        }
+    }
+
     // A new window of the type, in front, with the menus the launch gives every window. The
     // launch's document types are registered for the test's length.
     Document* inFront(const QString& type)
@@ -274,18 +286,19 @@
 
     check("no window", nullptr, {});
     // Nothing to act on: the page commands are off.
-    for (const MenuCommand command : { MenuCommand::MakeTextLarger, MenuCommand::Reload,
-             MenuCommand::HideBookmarksBar, MenuCommand::ToggleToolbarShown })
-        EXPECT_FALSE(menu.item(command)->isEnabled()) << menuCommandName(command).data();
+    expectEnabled("no window",
+        { MenuCommand::MakeTextLarger, MenuCommand::Reload, MenuCommand::HideBookmarksBar,
+            MenuCommand::ToggleToolbarShown },
+        false);
 
     // A text window saves and prints what it holds; it has no page to zoom or reload.
     Document* text = inFront(DocumentTypes::kUtf8);
     ASSERT_NE(text, nullptr);
     check("text window", text->window(), {});
-    for (const MenuCommand command :
-        { MenuCommand::SaveDocument, MenuCommand::SaveDocumentAs, MenuCommand::PrintDocument })
-        EXPECT_TRUE(menu.item(command)->isEnabled()) << menuCommandName(command).data();
-    EXPECT_FALSE(menu.item(MenuCommand::MakeTextLarger)->isEnabled());
+    expectEnabled("text window",
+        { MenuCommand::SaveDocument, MenuCommand::SaveDocumentAs, MenuCommand::PrintDocument },
+        true);
+    expectEnabled("text window", { MenuCommand::MakeTextLarger }, false);
     text->close();
 
     auto* browser = qobject_cast<WebBrowser*>(inFront(DocumentTypes::kHtml));
@@ -429,24 +442,18 @@
     FileController& shown = *viewer->fileViewer();
     HTextView& view = *shown.textView();
     const MainMenu& menu = delegate.mainMenu();
-    using Enabled = std::map<MenuCommand, bool>;
-    const auto enabledWhenShown = [&] {
-        Enabled enabled;
-        openEveryMenu(viewer->window());
-        for (const MenuCommand command : { MenuCommand::Find, MenuCommand::FindNext,
-                 MenuCommand::FindPrevious, MenuCommand::UseSelectionForFind })
-            enabled[command] = menu.item(command)->isEnabled();
-        return enabled;
-    };
-    EXPECT_EQ(enabledWhenShown(),
-        (Enabled { { MenuCommand::Find, true }, { MenuCommand::FindNext, false },
-            { MenuCommand::FindPrevious, false }, { MenuCommand::UseSelectionForFind, false } }));
+    openEveryMenu(viewer->window());
+    expectEnabled("viewer with an empty search field", { MenuCommand::Find }, true);
+    expectEnabled("viewer with an empty search field",
+        { MenuCommand::FindNext, MenuCommand::FindPrevious, MenuCommand::UseSelectionForFind },
+        false);
 
     menu.item(MenuCommand::Find)->trigger();
     EXPECT_TRUE(shown.searchLineEdit()->hasFocus());
     shown.searchLineEdit()->setText(u"needle"_s);
-    EXPECT_TRUE(enabledWhenShown().at(MenuCommand::FindNext));
-    EXPECT_FALSE(enabledWhenShown().at(MenuCommand::FindPrevious));
+    openEveryMenu(viewer->window());
+    expectEnabled("viewer with a text to find", { MenuCommand::FindNext }, true);
+    expectEnabled("viewer with a text to find", { MenuCommand::FindPrevious }, false);
     view.setFocus();
     QSignalSpy ended(&shown, &ViewerView::searchEnded);
     QTest::keySequence(viewer->window(), menu.item(MenuCommand::FindNext)->shortcut());
@@ -459,7 +466,8 @@
     word.setPosition(view.document()->toPlainText().indexOf(u"hay 160"_s));
     word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     view.setTextCursor(word);
-    EXPECT_TRUE(enabledWhenShown().at(MenuCommand::UseSelectionForFind));
+    openEveryMenu(viewer->window());
+    expectEnabled("viewer with a word selected", { MenuCommand::UseSelectionForFind }, true);
     menu.item(MenuCommand::UseSelectionForFind)->trigger();
     EXPECT_EQ(shown.searchLineEdit()->text(), u"hay"_s);
     viewer->close();
